The interaction diagrams give no sign when they draw something incomplete. With no header or style settings, defaults are used silently. With both result sets and the combination points switched off, the chart is simply empty. The design header drops its bars when the pier width is unusable or there is no room, overlaps them on piers narrower than 1500 mm, and shrinks bars to a zero radius at small scales. In each of these cases, write a line to the error stream giving the cause, and for header problems the pier id. The charts themselves must look exactly as they do today.

The drawing code here is tolerant by design. A missing settings record, an unusable pier width or a set of flags that are all off does not stop a chart from being built. That tolerance is right for a display pane, but it hides the cause. Someone who looks at an empty plot, or at a pier outline without bars, has to step through the code to learn which input led there.

The first silent case is the settings records. Three `CTracklabel` members hold their own static default records and use them when `designHeader` or `chartStyle` is null. A default-built `DesignHeaderSettings` has `pierWidth` 0 and every show flag false, and a default-built `ChartStyleSettings` has all its colours at 0 and its names empty. The chart then looks badly configured, although in fact nobody configured it at all. These are two different faults, and they need to be told apart.

The second case is in the free `AddInteractionLayers`. It adds a layer for each of `showSet1`, `showSet2` and `showComboPoints`, and with all three false the chart has no data. The comment above the function says so, but nothing says it at run time. I report only when all three are off, because switching off one or two of them is an ordinary choice by the user.

The third group is in the free `DrawDesignHeader`. Its bars are drawn only under `if (s > 0)`, so a zero scale removes all of them. There are two separate reasons for a zero scale: a width that is not positive or not finite, and insets that leave no room for the outline. The fix is different for each, so I want a separate message for each. The width is tested first, because the insets say nothing useful while the width itself is unusable.

The same function also draws piers that are too narrow for its bar zones. The left zone is 600 mm and the right zone 900 mm, so together they need 1500 mm. Below that width the two sets of bars run into each other. Below 900 mm the right zone even starts to the left of the outline. Both pictures look like a drawing bug, when the real cause is the width in the settings.

The last case is rounding. The `bar` lambda passes `int(r)` to `circle`, so a scaled radius below one pixel becomes 0. What the chart library paints for a zero radius is its own affair, and it is probably a dot or nothing. Either way the bar is not shown at its size. I count these bars inside the lambda, where the cut happens. Testing the scale against a list of bar sizes elsewhere would repeat the radii, and that list could fall out of step with the loops.

For output I use `CPrint` on `stderr`, which `CNumbers.h` already provides and which keeps the decimal point independent of the locale. The messages are composed with `CFormatString`, because a pier id can have any length and would not safely fit a fixed buffer such as the 64-byte one in `Format`. A small `Report` function adds a common prefix and writes each message with a single call.

For the settings records I replace the repeated statics with two functions, `HeaderOrDefault` and `StyleOrDefault`. Each returns the given record, or reports and returns one shared const default. Leaving the ternaries in place and adding a null test beside each would work as well, but it would put the same message in three places. In the member `AddInteractionLayers` I bind both results to named references before the call. Function arguments have no fixed evaluation order, so calling both functions inside the argument list would leave the order of the two report lines to the compiler.

I put the header checks in `DrawDesignHeader` and not in the layout calculation it calls. The drawing function knows the pier id, the chart width and the insets, and a log line is of little use without them. The layout function is also declared for other callers, who may want its numbers without any output. The checks come after the bars, because the count of zero-radius bars is complete only then.

Take a pier "P1" with a width of 1200 at a scale of 0.18 pixels per mm. Today the bars overlap and nothing is written. With the change the drawing calls are the same, and the error stream gets "interaction diagram: pier 'P1': width 1200.0 mm is 300.0 mm short of the 600 mm and 900 mm bar zones, their bars overlap". At 800 mm the shortfall reads 700.0, and a second line says that the right bar zone starts 100.0 mm left of the outline. At exactly 1500 mm neither line appears, because the zones just fit.

Now take a scale of 0.07. A bar with a radius of 12.5 mm becomes 0.875 pixels, and `int` turns that into 0. Today that value goes to `circle` without comment. With the change the same 0 still goes to `circle`, but the bar is counted. One line then states how many of the drawn bars have a zero radius and gives the scale as 0.070. A single line per header is enough here, since a separate line for each bar would bury the message.

For a NaN width, `!(W > 0)` is true, so the first message is chosen, and `%g` prints the value as it is. An infinite width passes that comparison and is caught by `std::isfinite`. When the header record is missing altogether, several lines appear: first the missing record, then the consequences, such as the sets being off and the width being 0. I accept this, because each line is true and the cause comes first. The messages are also written again each time a chart is drawn. That suits a chart redrawn after a settings change, and it saves keeping state about what was already said.

The pier interaction chart builds its picture through `BuildInteractionDiagram` as well, so it should produce the same lines for its own settings. No signature changes, so its calls compile as before. The one difference a caller can notice is text on the error stream. Nothing goes to standard output.

A test should capture the error stream around direct calls. With all three flags off, `AddInteractionLayers` writes one line, and with any one flag on it writes none. For `DrawDesignHeader`, widths of 0, 800, 1200 and 1500 pin down the branches, and a tall inset with a narrow chart pins down the zero-radius count. It is also worth comparing `makePixels` with and without a null record replaced by a default-built one, since those two pictures must stay identical.

@@ -29,6 +29,27 @@
 // The table is one flat array stored row by row, so row 2, column 5 sits at 2 *
 // kInteractionComparisonColumns + 5. The caller must keep both indices inside the table.
 double Table(int row, int col) { return InteractionComparisonTable[row * kInteractionComparisonColumns + col]; }
+
+// Writes one line to the error stream. The message is complete before it goes out, so each line
+// takes a single call.
+void Report(const std::string& message) { CPrint(stderr, "interaction diagram: %s\n", message.c_str()); }
+
+// Gives the record itself or, with a report, a default-built one when there is none. The default
+// record is shared by later calls and must stay const.
+const DesignHeaderSettings& HeaderOrDefault(const DesignHeaderSettings* record) {
+    static const DesignHeaderSettings kNoHeader;
+    if (record) return *record;
+    Report("no design header settings, defaults stand in (pier width 0, every data set off)");
+    return kNoHeader;
+}
+
+// The same for the style record.
+const ChartStyleSettings& StyleOrDefault(const ChartStyleSettings* record) {
+    static const ChartStyleSettings kNoStyle;
+    if (record) return *record;
+    Report("no chart style settings, defaults stand in (all colours 0, no font, line style or symbol names)");
+    return kNoStyle;
+}
 
 }  // namespace
 
@@ -167,10 +188,8 @@
 // shared by later calls and must stay const. Showing comes before the move into xyChart, so the
 // earlier chart lives until it is replaced.
 void CTracklabel::DrawInteractionDiagram(CChartViewer* v) {
-    static const DesignHeaderSettings kNoHeader;
-    static const ChartStyleSettings kNoStyle;
-    const DesignHeaderSettings& D = designHeader ? *designHeader : kNoHeader;
-    const ChartStyleSettings& S = chartStyle ? *chartStyle : kNoStyle;
+    const DesignHeaderSettings& D = HeaderOrDefault(designHeader);
+    const ChartStyleSettings& S = StyleOrDefault(chartStyle);
     auto chart = BuildInteractionDiagram(D, S, chartWidth, chartHeight, plotInsetX, plotInsetY, v,
                                          {D.pierId, D.floorLevel, true, true});
     Show(chart.get());
@@ -180,14 +199,17 @@
 // The leading :: is needed: inside the class the member's name hides the free function, and a
 // plain call with three arguments would not compile.
 void CTracklabel::AddInteractionLayers(charts::XYChart* chart) {
-    static const DesignHeaderSettings kNoHeader;
-    static const ChartStyleSettings kNoStyle;
-    ::AddInteractionLayers(chart, designHeader ? *designHeader : kNoHeader, chartStyle ? *chartStyle : kNoStyle);
+    // Named first, so that the reports of two missing records come in a fixed order.
+    const DesignHeaderSettings& D = HeaderOrDefault(designHeader);
+    const ChartStyleSettings& S = StyleOrDefault(chartStyle);
+    ::AddInteractionLayers(chart, D, S);
 }
 
 // Adds up to three layers, one for each set switched on in the settings; with all three off the
-// chart is left without data.
+// chart is left without data, which is reported.
 void AddInteractionLayers(charts::XYChart* chart, const DesignHeaderSettings& D, const ChartStyleSettings& S) {
+    if (!D.showSet1 && !D.showSet2 && !D.showComboPoints)
+        Report("showSet1, showSet2 and showComboPoints are all off, the chart has no curves or points");
     auto addSet = [&](int yCol, int xCol, charts::Color colour, const char* name, const std::string& style,
                       bool symbols, const std::string& symbol, charts::Color fill, charts::Color edge) {
         // A pattern of zero means a solid line, so the plain colour is used and no dash colour is
@@ -242,8 +264,7 @@
 }
 
 void CTracklabel::DrawDesignHeader(charts::XYChart* chart, int A, int X0, int M, int Y) {
-    static const DesignHeaderSettings kNoHeader;
-    const DesignHeaderSettings& D = designHeader ? *designHeader : kNoHeader;
+    const DesignHeaderSettings& D = HeaderOrDefault(designHeader);
     ::DrawDesignHeader(chart, D, A, X0, M, Y, D.pierId, D.floorLevel);
 }
 
@@ -271,9 +292,13 @@
     DrawDimensionArrow(d, X0, 72, X0 + L, 72, 0, 1, Format("%.0f", W));
     DrawDimensionArrow(d, X0, 72, X0, 72 + T, -1, 0, "350");
 
+    // Counted for the report below: the bars drawn, and those whose radius is cut to 0 pixels.
+    int bars = 0, zeroBars = 0;
     // Positions stay fractional until this point and are cut to whole pixels once per bar, so
     // rounding does not build up along a row.
     auto bar = [&](double x, double y, double r, charts::Color edge, charts::Color fill) {
+        ++bars;
+        if (int(r) < 1) ++zeroBars;
         d->circle(int(x), int(y), int(r), int(r), edge, fill);
     };
     if (s > 0) {
@@ -302,6 +327,28 @@
         for (double y : {72 + R, 72 + 175 * s, 72 + 350 * s - R})
             bar(x0r + 900 * s - R, y, 12.5 * s, 0xB22222, 0xFF6347);
     }
+    // The header is drawn whatever the width and the insets are, so what it leaves out or distorts
+    // is reported here. An unusable width comes first, as the insets do not matter then.
+    const char* pier = pierId.c_str();
+    if (!(W > 0) || !std::isfinite(W)) {
+        Report(CFormatString("pier '%s': width %g mm is unusable, the outline has no size and no bars are drawn", pier,
+                             W));
+    } else if (!(s > 0)) {
+        Report(CFormatString("pier '%s': no room for the outline, no bars are drawn "
+                             "(chart width %d, left inset %d, right margin %d, top inset %d)",
+                             pier, A, X0, M, Y));
+    } else {
+        // The left zone takes 600 mm and the right zone 900 mm, whatever the pier's width.
+        if (W < 1500)
+            Report(CFormatString("pier '%s': width %.1f mm is %.1f mm short of the 600 mm and 900 mm bar zones, "
+                                 "their bars overlap",
+                                 pier, W, 1500 - W));
+        if (W < 900)
+            Report(CFormatString("pier '%s': the right bar zone starts %.1f mm left of the outline", pier, 900 - W));
+        if (zeroBars > 0)
+            Report(CFormatString("pier '%s': %d of %d bars have a radius of 0 pixels at %.3f pixels per mm", pier,
+                                 zeroBars, bars, s));
+    }
     const std::string legend = DesignHeaderLegend(l.middleSpacing);
     d->text(legend, "ariali.ttf", 8, X0, T + 80, 0x4682B4, charts::TopLeft);
     d->text(legend, "ariali.ttf", 8, X0 + 150, T + 80, 0x4682B4, charts::TopLeft);
